The store-batch benchmark measures the hand-written multi-row insert only at the number of rows per statement that the service uses today. Nothing it prints shows whether that number is still a good choice, on a direct connection or on one with a 1 ms round trip. We want the benchmark to also time the same batch at several statement sizes, from 50 to 1,000 rows, side by side under both latencies. It should report each size against the service's own and name the fastest. The existing storeBatch figures and goals must stay as they are; a longer full run is acceptable.

The multi-row baseline, bareMultiRow, steps through the codes by kRowsPerStatement and caps each statement at the same constant. That constant is taken from db::kRowsPerStatement, so the baseline always copies the service's choice. This is right for the comparison with storeBatch, where both sides should send the same statements. It also means that the benchmark cannot say anything about the choice itself.

The choice is a real trade-off. The access layer's own comment on the constant says that the server's work per row grows with the size of the statement, and that sizes from 100 to 250 rows were close to each other. Larger statements, on the other hand, need fewer round trips, and this benchmark already has a relay that makes a round trip cost 1 ms. The best size may therefore differ between the two latencies, and a maintainer who wants to revisit the constant has no figures to look at here.

The arithmetic for one batch shows the gap. With 10,000 codes and the present loop, first advances by 200, so the batch goes out as 50 statements, whatever question I am asking. If the step is a parameter, a value of 1000 gives 10 statements and a value of 50 gives 200. Through the 1 ms relay, the waiting for the number statements alone is then roughly 10 ms, 50 ms or 200 ms, before any work of the server is counted.

The smallest way to get there is to give bareMultiRow a rowsPerStatement argument that defaults to kRowsPerStatement. A call without the argument uses the same step and the same cap as before, so the figures for storeBatch keep their meaning. I prefer this to a second copy of the function, because two hand-written versions of the same insert could drift apart, and the comparison between sizes would then partly measure the difference between the copies.

I could also try to vary the size inside storeBatch. Its declaration takes no such argument, and the constant is compiled into the access layer, so that would mean changing the service for the sake of a benchmark. The bare driver is enough, since the first benchmark already reports how close storeBatch comes to it at the service's size.

One option is to register one benchmark per size with Arg. The library would then run all rounds of one size before the next, so a busy minute on the machine would fall on a single size, and later sizes would always write into a larger table. Instead, BM_RowsPerStatement sends a batch at every size within each iteration, and it computes the ratio to the service's size within that same round. This is the same idea as the per-round ratio that the store benchmark reports as its median.

Order within a round matters too, because each batch leaves 10,000 more rows in the table. Each round therefore starts one size further on than the last. With six sizes and six timed rounds, every size stands at every position exactly once. That is why the iteration count is taken from kStatementSizes.size() and is not a separate number that somebody has to keep in step.

The first execution of a given statement text probably costs a real server a compilation, and the text differs for every size. One untimed round goes first to absorb this. It uses the same code as the timed rounds, so it warms every size equally. The serial numbers are generated as an argument of the call, before bareMultiRow starts its clock, so their cost is not in the figures for a size. It is in the library's overall iteration time, which is the time of a whole round and not a figure I would compare with anything.

The list of sizes is 50, 100, 200, 250, 500 and 1000. All of them divide 10,000, so a batch has no shorter last statement, which would bring a second statement text into the measurement. The upper end is bounded by the server's limit of 2,100 parameters per request. Three shared values, two per row and the two arguments of sp_executesql itself make 2 * 1000 + 5 = 2005 parameters for the largest size. A static_assert states this sum, so that a larger size added later fails at compile time and not in the middle of a run.

The ratios need the service's own size to be in the list. I look up its position at compile time and assert that it is found. If someone changes the service's constant to 150, the benchmark stops compiling with a message that says what to add. That is a small nuisance, but the alternative is a table whose reference is missing or silently a different size. The lookup relies on std::find being constexpr, which C++20 provides.

A failure has to leave no half-filled table behind. The untimed round and the timed rounds sit in one try block, and on an exception the benchmark calls SkipWithError and returns before it stores anything in gSizeFigures. The printing function walks over gSizeFigures only, so a latency that failed, or one that a benchmark filter left out, simply prints no table.

For output, each size gets two counters, its median time in milliseconds and its median ratio to the service's size. Since twelve counters on one line are hard to read, the end of the run also prints a table per latency with the number of statements per batch, the time and the ratio. A last line names the fastest size and says how many times its time the service's size takes. If the medians were 0.120 s at 100 rows and 0.126 s at 200, with 100 the fastest, that line would show 1.05x; if 200 were the fastest, it would show 1.00x.

I deliberately set no goal for this ratio. The best size may well differ between the direct connection and the relay, and the service has a single constant for both, so a threshold would turn a judgement into a pass or fail. The table gives the person who decides both sides of it. The costs are a longer full run, with seven more rounds of six batches for each latency, and more rows in the benchmark's tables.

No unit test fits here, because the results are timings. What should be checked is that a run restricted to BM_StoreBatch still prints its usual lines and no size table, and that a full run prints six rows per latency, with a ratio of exactly 1.00 at 200 rows. It still has to be checked that the stand-in server accepts a request with 2005 parameters; if it does not, the benchmark reports the error through SkipWithError and the other figures are unaffected.

@@ -7,10 +7,16 @@
 //
 // Ratios (from one run, side by side): storeBatch / bare multi-row (goal:
 // at most 1.1) and bare per-row / storeBatch (goal: at least 10).
+//
+// A second benchmark sends the bare multi-row inserts at several numbers of
+// rows per statement, to show whether the service's own number
+// (db::kRowsPerStatement) is still a good one, with and without the network.
+// It has no goal: the figures are for whoever reconsiders that number.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -34,6 +40,18 @@
 constexpr int kSerials = 10000;
 constexpr size_t kRowsPerStatement = db::kRowsPerStatement;  // as the service sends them
 constexpr const char* kResCode = "06141411234567";
+
+// The rows per statement that BM_RowsPerStatement compares. Each divides
+// kSerials, so that no batch ends with a shorter statement of another text.
+constexpr std::array<size_t, 6> kStatementSizes = {50, 100, 200, 250, 500, 1000};
+// Where the service's own size stands among them: the others are compared to it.
+constexpr size_t kServiceSizeAt = static_cast<size_t>(
+    std::find(kStatementSizes.begin(), kStatementSizes.end(), kRowsPerStatement) - kStatementSizes.begin());
+static_assert(kServiceSizeAt < kStatementSizes.size(),
+              "kStatementSizes must hold the service's own db::kRowsPerStatement");
+// Two parameters per row, three shared ones, and sp_executesql's own two.
+static_assert(2 * std::ranges::max(kStatementSizes) + 5 <= 2100,
+              "SQL Server takes at most 2,100 parameters per request");
 
 class Quiet final : public log::Logger {
  public:
@@ -103,13 +121,15 @@
   return since(start);
 }
 
-// The statements the service sends now, written by hand.
-double bareMultiRow(BareOdbc& db, const std::vector<std::string>& codes) {
+// The statements the service sends now, written by hand; with another
+// `rowsPerStatement`, the same statements cut to that size.
+double bareMultiRow(BareOdbc& db, const std::vector<std::string>& codes,
+                    size_t rowsPerStatement = kRowsPerStatement) {
   const auto start = std::chrono::steady_clock::now();
   db.begin();
   const int64_t fileID = bareRecord(db);
-  for (size_t first = 0; first < codes.size(); first += kRowsPerStatement) {
-    const size_t count = std::min(kRowsPerStatement, codes.size() - first);
+  for (size_t first = 0; first < codes.size(); first += rowsPerStatement) {
+    const size_t count = std::min(rowsPerStatement, codes.size() - first);
     std::string text =
         "INSERT INTO sn_code(dataID,resCode,fileID,code,snCode) SELECT @p1,@p2,@p3,v.c1,v.c2 FROM (VALUES ";
     std::string decl = "@p1 bigint, @p2 nvarchar(4000), @p3 bigint";
@@ -134,6 +154,14 @@
   double store = 0, multi = 0, perRow = 0, ratio = 0;
 };
 std::map<int64_t, Figures> gFigures;  // by round-trip latency (µs)
+
+// One statement size: the median time of a batch, and the median of its
+// per-round ratio to the service's own size.
+struct SizeFigures {
+  double seconds = 0, ratio = 0;
+};
+// By round-trip latency (µs), then by rows per statement.
+std::map<int64_t, std::map<size_t, SizeFigures>> gSizeFigures;
 
 // One round per iteration: the bare multi-row statements and storeBatch, each
 // with a batch of its own, in alternating order, so that the load of the
@@ -194,6 +222,76 @@
 BENCHMARK(BM_StoreBatch)->Arg(0)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreBatch)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One round per iteration: a batch of its own for every size, through the
+// bare driver. Each round starts one size further on, so that the load of the
+// machine and the growth of the table fall on all sizes alike. Reported: the
+// median of each size and of its per-round ratio to the service's size.
+void BM_RowsPerStatement(benchmark::State& state) {
+  constexpr size_t kSizes = kStatementSizes.size();
+  const int64_t latency = state.range(0);
+  Route route(latency);
+  BareOdbc bare(server().connectionString(route.port));
+  size_t rounds = 0;
+  const auto runRound = [&] {
+    std::array<double, kSizes> seconds{};
+    for (size_t k = 0; k < kSizes; ++k) {
+      const size_t at = (rounds + k) % kSizes;
+      seconds[at] = bareMultiRow(bare, nextSerials(), kStatementSizes[at]);
+    }
+    ++rounds;
+    return seconds;
+  };
+  std::array<std::vector<double>, kSizes> times, ratios;
+  try {
+    // The server compiles each size's statement at its first use; not a batch's cost.
+    runRound();
+    for (auto _ : state) {
+      const auto seconds = runRound();
+      for (size_t at = 0; at < kSizes; ++at) {
+        times[at].push_back(seconds[at]);
+        ratios[at].push_back(seconds[at] / seconds[kServiceSizeAt]);
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;  // no figures from half a comparison
+  }
+  auto& figures = gSizeFigures[latency];
+  for (size_t at = 0; at < kSizes; ++at) {
+    const size_t rows = kStatementSizes[at];
+    const SizeFigures f = {median(times[at]), median(ratios[at])};
+    figures[rows] = f;
+    state.counters[fmt::format("rows_{}_ms", rows)] = f.seconds * 1e3;
+    state.counters[fmt::format("rows_{}_vs_service", rows)] = f.ratio;
+  }
+}
+
+// As many rounds as sizes: every size then stands once at every position of a round.
+BENCHMARK(BM_RowsPerStatement)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(kStatementSizes.size())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The statement sizes side by side, one table per latency that was measured.
+void printStatementSizes() {
+  for (const auto& [latency, sizes] : gSizeFigures) {
+    std::printf("round trip +%lld us, bare multi-row by rows per statement (the service sends %zu):\n",
+                static_cast<long long>(latency), kRowsPerStatement);
+    for (const auto& [rows, f] : sizes) {
+      const size_t statements = (static_cast<size_t>(kSerials) + rows - 1) / rows;
+      std::printf("  %4zu rows, %3zu statements: %.3f s (median ratio %.2f)\n", rows, statements, f.seconds,
+                  f.ratio);
+    }
+    const auto fastest = std::min_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+      return a.second.seconds < b.second.seconds;
+    });
+    std::printf("  fastest: %zu rows; the service's %zu take %.2fx its time\n", fastest->first,
+                kRowsPerStatement, sizes.at(kRowsPerStatement).seconds / fastest->second.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +305,7 @@
                 "bare per-row %.3f s (%.1fx storeBatch's time, goal >= 10)\n",
                 static_cast<long long>(latency), f.store, f.multi, f.ratio, f.perRow, f.perRow / f.store);
   }
+  printStatementSizes();
   benchmark::Shutdown();
   return 0;
 }
